The model tests describe the containers through lookups, GetItem copies and out-of-range access, but say nothing about the calls meant for building a replay without copies. Append and At on players and actions, At on teams, and parameter lists assigned from a packed buffer have no direct checks. A mistake there could corrupt a loaded replay while the container tests still pass. Please cover these calls: what they store, that references reach the stored element, that appending past a thousand actions moves nothing already held, and that At throws past the end.

The opening comment of this test file says what it promises about the containers: lookups return the first matching index or NotFound, GetItem hands out copies, and access past the end throws std::out_of_range. That describes the copying interface. The model also has a second interface for the code that fills a replay: Append, At, and the pair TParamList::Pack and Assign. The comment does not mention it, and the container checks do not exercise it directly.

The gap matters because the two interfaces make opposite promises. GetItem must return an independent copy, and the team test ends by confirming that a changed copy leaves two members in the stored team. At must do the reverse and refer to the stored element. If At on players returned a copy by mistake, a statement such as players.At(1).Id = 20 might no longer compile or might have no effect, and no container check would state which behaviour is intended.

For players I want a list built purely with Append, with no SetCount beforehand. Appending ids 12 and 5 gives a count of 2 and a MaxId of 12, which also shows that MaxId is not simply the last id. Then I write 20 through At(1). The old id 5 must now give NotFound, and IndexOfId(20) must give 1. A lookup is a better witness than reading At(1) again, because it goes through a different member function.

Teams need less, because their At returns only a const reference. I extend the existing team test instead of writing a new one, since it already has a filled team at index 1. I hold a reference from At(1), set Number to 6 in the local t, and store it with SetItem. The reference must then read 6. If At returned a copy, the const reference would merely prolong that copy's life and Number would still be 3, so the check tells the two cases apart.

Actions are the most interesting case. The model's header says that storage grows in chunks of 1000 records, so that appending never moves what is already there. A capacity check alone cannot verify that: a plain vector that reserved in steps of 1000 would report the same capacities and still relocate every record. The address of a stored action has to be compared before and after the growth.

So I append 1000 actions whose Time is their index, expect a capacity of 1000, and keep the address of At(999). Appending one more, with Time 1000, must raise the capacity to 2000 while &actions.At(999) stays equal to the kept pointer. The address comparison comes before the pointer is dereferenced to check Time 999. The new action must be readable at index 1000. Index 999 is the right one to watch because it is the last record of the first chunk, next to the boundary where an off-by-one in the chunk arithmetic would probably show.

For parameters, the useful statement is that Pack followed by Assign gives the same list as a series of Add calls. I do not want to check the bytes of the packed buffer itself, because its layout is an internal matter and a test on it would hinder a harmless change. Comparing through ToVector shows that the texts come back, and comparing with operator== shows that the two ways of building agree.

The texts are chosen to make that comparison demanding. With "hpea", a single zero byte and 300 times 'z', the list has a count of 3. The zero byte would be lost by anything that treats the texts as terminated strings, and a length of 300 does not fit in one byte, where it would wrap to 44. After Assign I overwrite the whole buffer with 'x' and expect assigned[0] still to be "hpea". That is the property that lets one buffer be reused from action to action, and a list that only referred to the buffer would fail it.

Past-the-end access belongs with these cases, since the opening comment already promises std::out_of_range in general. With two players, index 2 equals the count, so both At and GetItem must throw there. The two-element team list gets the same check through At(2), and the 1001 actions through At(1001). I leave out writing past the end of the actions with SetItem: whether that is guarded would still have to be checked, and it is not part of this need.

Two smaller things follow. The opening comment should mention At and packed buffers, so that it keeps describing what the file verifies. Append on actions takes an rvalue reference, so the test uses std::move, and I include <utility> for it directly instead of relying on another header to bring it in. The program's behaviour does not change, because these are only tests, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the replay model's containers (player and team lookups, action capacity and parameter
  * lists) and how the detail level decides what Loaded builds. Lookups return the first matching
- * index or NotFound, GetItem hands out copies, and access past the end throws std::out_of_range.
+ * index or NotFound, GetItem hands out copies, At refers to the stored element, a packed buffer
+ * gives the same parameter list as Add, and access past the end throws std::out_of_range.
  */
 #include "TestReplays.h"
 
 #include "core/replay/ReplayModel.h"
+
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -30,6 +33,24 @@
     players.SetItem(2, dup);
     // With two players on id 200, the lookup returns the first one, index 0.
     EXPECT_EQ(players.IndexOfId(200), 0);
+}
+
+TEST(Players, AppendedPlayersAreEditedInPlace) {
+    TPlayersInfo players;
+    TPlayerInfo p;
+    p.Id = 12;
+    players.Append(p);
+    p.Id = 5;
+    players.Append(p);
+    ASSERT_EQ(players.Count(), 2);
+    EXPECT_EQ(players.MaxId(), 12);
+    // At refers to the stored player, so the lookups see the new id.
+    players.At(1).Id = 20;
+    EXPECT_EQ(players.IndexOfId(5), NotFound);
+    EXPECT_EQ(players.IndexOfId(20), 1);
+    // Index 2 equals the count, so both ways of reading throw.
+    EXPECT_THROW(players.At(2), std::out_of_range);
+    EXPECT_THROW(players.GetItem(2), std::out_of_range);
 }
 
 TEST(Players, AddActionIgnoresIndexesOutside) {
@@ -58,6 +79,12 @@
     copy.Members.push_back(6);
     // GetItem returned a copy, so the stored team keeps its two members.
     EXPECT_EQ(teams.GetItem(1).Members.size(), 2u);
+    // At refers to the stored team, so a later SetItem shows through the reference.
+    const TTeamInfo& stored = teams.At(1);
+    t.Number = 6;
+    teams.SetItem(1, t);
+    EXPECT_EQ(stored.Number, 6);
+    EXPECT_THROW(teams.At(2), std::out_of_range);
 }
 
 TEST(Actions, CapacityGrowsInStepsOfAThousand) {
@@ -76,6 +103,26 @@
     EXPECT_EQ(actions.GetItem(1000).Params[0], "x");
     // Index 1001 equals the count, so the access throws.
     EXPECT_THROW(actions.GetItem(1001), std::out_of_range);
+}
+
+TEST(Actions, AppendLeavesStoredActionsInPlace) {
+    TActionsInfo actions;
+    for (int32_t i = 0; i < 1000; ++i) {
+        TActionInfo a;
+        a.Time = i;
+        actions.Append(std::move(a));
+    }
+    EXPECT_EQ(actions.Capacity(), 1000);
+    const TActionInfo* last = &actions.At(999);
+    TActionInfo next;
+    next.Time = 1000;
+    actions.Append(std::move(next));
+    // The 1001st action opens a second chunk; the first one stays where it was.
+    EXPECT_EQ(actions.Capacity(), 2000);
+    ASSERT_EQ(&actions.At(999), last);
+    EXPECT_EQ(last->Time, 999);
+    EXPECT_EQ(actions.At(1000).Time, 1000);
+    EXPECT_THROW(actions.At(1001), std::out_of_range);
 }
 
 TEST(Params, KeepEveryByteAndLength) {
@@ -98,6 +145,24 @@
     EXPECT_THROW(params[5], std::out_of_range);
 }
 
+TEST(Params, PackedBufferGivesTheSameListAsAdd) {
+    // A zero byte must not end a text, and a length of 300 does not fit in one byte.
+    const std::vector<std::string> texts = {"hpea", std::string(1, '\0'), std::string(300, 'z')};
+    TParamList added;
+    std::string packed;
+    for (const std::string& text : texts) {
+        added.Add(text);
+        TParamList::Pack(packed, text);
+    }
+    TParamList assigned;
+    assigned.Assign(packed, 3);
+    EXPECT_EQ(assigned.ToVector(), texts);
+    EXPECT_TRUE(assigned == added);
+    // The list holds its own bytes, so the buffer can be overwritten for the next action.
+    packed.assign(packed.size(), 'x');
+    EXPECT_EQ(assigned[0], "hpea");
+}
+
 TEST(Model, DetailDecidesWhetherActionsExist) {
     const TReplaySpec spec = OneVersusOne(26, rec::Join({rec::Chat(1, 0, "hi"), rec::End()}));
     auto d0 = Loaded(spec, 0);
